The tests for version 2 blocks read from a source that fills every request in a single call, so a reader that mishandles short reads would pass unnoticed. The tables also leave gaps: no match distance needs more than one byte, no successful LZ row has literals after a match, no full-size block is decoded, and nothing shows where reading resumes after a padded Deflate payload. Please cover these cases. Run every table row and the consecutive-block test with bytes arriving in small pieces as well as whole, and keep all existing checks.

The tables go through decode, which builds a StringSource over the bytes of one block and passes it to read_block. StringSource copies as much as the caller's buffer can hold, so every request is satisfied by one call unless the data has run out. The ByteSource contract is looser: read_some may return fewer bytes than were asked for, and only 0 means the end. The tests therefore exercise one behaviour of a source out of the many that the contract allows.

This matters because a real source has reasons to return short. If read_block, or a helper beneath it, treated one short read as the end of the data, the present rows would still pass. The row "stored" shows it. With StringSource, the five header bytes and the five bytes of "hello" each arrive as soon as they are requested. With a source that gives one byte per call, the same block needs at least ten successful calls, and a reader without a loop would report an error instead of "hello".

I want this variation in the shared path, not in a separate test with a few selected blocks. Whether a row expects content or an error text, its result must not depend on how the bytes were split. Since expect_cases already handles each row, a second loop there over the piece sizes covers both kinds of result. The errors benefit too: a payload that is cut short must still end in "failed to fill whole buffer" when the bytes before the cut arrive singly.

For the source itself, I will write a small PiecewiseSource in this file. It holds a StringSource and narrows the buffer to at most piece_ bytes before passing the request on. Copying and counting stay in StringSource, so consumed means exactly what it means today. Changing StringSource would affect whatever other tests use it, and the need here is local.

I choose three piece sizes: 1, 3 and no limit. One byte is the strictest case, because every field wider than a byte gets split. Three bytes give reads that make progress but do not line up with the u32 length, which needs one read of three bytes and another of one. The unlimited size keeps the behaviour that the rows have today, so no existing check is lost. I represent it with std::string::npos, which the minimum with the buffer size turns into the full buffer.

The failure message has to identify the piece size as well as the row, otherwise a failure that occurs only with single bytes would be puzzling. So expect_cases will print c.what followed by the piece size. The unlimited size prints as a very large number, which is ugly but unambiguous. EXPECT stays, so one failing combination does not hide the others.

The header table goes directly from an empty source to a length field that is cut after two bytes. A source that ends right after the method byte is a separate place to stop, and it fits between those two rows. Its literal also consists of a zero byte, so it needs the s suffix. The comment that speaks of the second row has to speak of rows two and three.

In the LZ table, the larger gap is the distance field. It has 24 bits, but the rows around it use distances such as 1, 2, 8 and 13, which all fit in the low byte. A decoder that dropped one of the upper bytes would pass them. I will add blocks that write an x, then fill with y up to the chosen distance, and then match five bytes back to the x. At distance 300 the right result ends in "xyyyy". If only the low byte were read, the distance would be 44, and the block would end in "yyyyy" instead. Distance 70000 does the same for the third byte.

The refusals need the same treatment. Today the row "distance beyond the output" uses distance 4 after three bytes of output. Distances 257 and 65537 are more revealing, because their low byte, or their two low bytes, read as 1, which is valid after "abc". With the upper bytes lost, the block would decode to its eight bytes, "abcccccc", instead of failing with "Ошибка ссылки". I keep the payload at eight bytes for an expected size of eight, like the neighbouring row, so that only the distance is at fault.

The LZ table also needs a success row where literals follow a match. The block with "a", a match of ten and the literals "bc" makes 13 bytes, and with 13 expected it must decode to eleven letters a followed by "bc". This checks that the decoder returns to reading tokens properly after a match.

For Deflate, I will add a stream with two internal blocks. The first is a stored block of two bytes, written by hand: a zero byte for a stored block that is not the last, the length 2 and its complement. It ends on a byte boundary, so the output of deflate_raw can follow it directly. The result is "ab" and 200 letters q. An inflater that stopped at the end of the first internal block would produce only two bytes. I use a long repetitive tail so that the payload stays well below the expected 202 bytes, in case the reader limits the stored length for this method as well.

The ends of the accepted range deserve a test of their own. The contract of read_block allows from 1 to V2_BLOCK_BYTES content bytes, so I will decode a stored block of one byte and a full block by each of the three methods. The LZ version is a literal and a long match of V2_BLOCK_BYTES - 1, which needs all three bytes of the length. One byte more must fail, with "Ошибка ссылки" for LZ and "Неполный блок" for Deflate. For full blocks that should succeed I compare inside EXPECT_TRUE, because a failed EXPECT_EQ could print four megabytes. These cases use only the unlimited size, since millions of one-byte reads would add time without a new kind of split.

StopsRightAfterItsPayload is where the position between calls matters, so it has to run with every piece size too. I will also add a Deflate block with "junk" behind its stream, followed by a stored block "last". The stored length includes the junk, and the table's rows for method 7 establish that the payload is read before the method is judged, so the next block must begin after the junk. If the reader stopped where the compressed data ends, it would take "junk" for a header and "last" would not decode. The existing plain Deflate block stays, and the final sum grows by two headers, the padded payload and four bytes.

That also makes the comment in decode worth tightening. It says that bytes may be left over by a failed or padded block, while the consecutive-block test will now pin down that a padded block leaves none. A fresh source for each call is still right because of failed blocks, so I will name only those. I avoid asserting how far a failed block has read, because nothing in the contract promises a position after an error.

@@ -3,14 +3,19 @@
  * five-byte header of method and length. Most tests are tables that go through expect_cases to
  * decode, which turns the content or the error into one string, so that good and bad input are
  * compared the same way. The expected size is an input of its own, and a block must decode to
- * precisely that many bytes. The last test reads several blocks from one source, where the
- * position left by one call is where the next begins.
+ * precisely that many bytes. Every row is decoded from sources that hand out their bytes in pieces
+ * of several sizes, since a ByteSource may return less than it is asked for. The last test reads
+ * several blocks from one source, where the position left by one call is where the next begins.
  */
 #include "engine/read/blocks_v2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/archive_builder.hpp"
 #include "support/string_source.hpp"
@@ -21,11 +26,30 @@
 using namespace zelt::testing;
 using namespace std::string_literals;
 
-// The content a block decodes to, or its error text.
-std::string decode(const std::string& bytes, std::size_t expected) {
-  // Each call gets a fresh source, so bytes left over by a failed or padded block can't leak into
-  // the next case.
-  StringSource source(bytes);
+// The most bytes a source hands out per call. Three splits the u32 length unevenly; WHOLE sets no
+// limit, so that each request is filled at once.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t PIECES[] = {1, 3, WHOLE};
+
+// A StringSource that returns at most `piece` bytes per call.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string data, std::size_t piece) : whole_(std::move(data)), piece_(piece) {}
+  Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    return whole_.read_some(buffer.first(std::min(buffer.size(), piece_)));
+  }
+  std::size_t consumed() const { return whole_.consumed(); }
+
+ private:
+  StringSource whole_;
+  std::size_t piece_;
+};
+
+// The content a block decodes to, or its error text, when its bytes arrive `piece` at a time.
+std::string decode(const std::string& bytes, std::size_t expected, std::size_t piece) {
+  // Each call gets a fresh source, so bytes left over by a failed block can't leak into the next
+  // case.
+  PiecewiseSource source(bytes, piece);
   auto content = read_block(source, expected);
   if (!content) return "error: " + content.error().text();
   return std::string(content->begin(), content->end());
@@ -41,17 +65,23 @@
 };
 
 // EXPECT rather than ASSERT, so one failing row doesn't hide those after it; `what` tells which
-// row failed.
+// row failed, and the piece size how its bytes arrived.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.block, c.expected), c.result) << c.what;
+  for (const Case& c : cases) {
+    for (const std::size_t piece : PIECES) {
+      EXPECT_EQ(decode(c.block, c.expected, piece), c.result)
+          << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ReadBlock, HeaderAndMethodChecks) {
-  // The s suffix on the second row keeps its zero bytes: a plain literal would end at the first
-  // one and repeat the empty case. The two rows of method 7 fix the order of the checks: the
+  // The s suffix on rows two and three keeps their zero bytes: a plain literal would end at the
+  // first one and repeat the empty case. The two rows of method 7 fix the order of the checks: the
   // payload is read before the method is judged, so a short payload wins over an unknown method.
   expect_cases({
       {"nothing to read", "", 5, "error: failed to fill whole buffer"},
+      {"method without a length", "\x00"s, 5, "error: failed to fill whole buffer"},
       {"stored length cut short", "\x00\x05\x00"s, 5, "error: failed to fill whole buffer"},
       {"payload cut short", block_header(0, 5) + "abc", 5, "error: failed to fill whole buffer"},
       // Nothing follows the headers below: the length is refused before any
@@ -73,6 +103,12 @@
 // 7 append "abcabca".
 TEST(ReadBlock, LzByteCode) {
   const std::string a10(10, 'a');
+  // An x and then y's, `distance` bytes in all, and a match of five that starts at the x.
+  const auto far_back = [](const char* what, std::uint32_t distance) {
+    const auto tokens = lz_literals("xy") + lz_long_match(1, distance - 2) + lz_match(distance, 5);
+    return Case{what, block(1, tokens), distance + 5,
+                "x" + std::string(distance - 1, 'y') + "xyyyy"};
+  };
   // The limits are tested one step beyond: distance 4 with three bytes written, a match to 3 + 6 =
   // 9 of 8 bytes, literals to 11 + 2 = 13 of 12. "\x05" and "ab" stand as two literals because a
   // hex escape would take the a and b as further digits.
@@ -84,6 +120,11 @@
       {"matches from further back",
        block(1, lz_literals("abcdefgh") + lz_match(8, 5) + lz_match(13, 5)), 18,
        "abcdefghabcdeabcde"},
+      {"literals after a match",
+       block(1, lz_literals("a") + lz_match(1, 10) + lz_literals("bc")), 13, "a" + a10 + "bc"},
+      // A reader that lost an upper byte of these distances would copy y's and miss the x.
+      far_back("distance of two bytes", 300),
+      far_back("distance of three bytes", 70000),
       {"longest short match", block(1, lz_literals("x") + "\xFE" + u24(1)), 132,
        std::string(132, 'x')},
       {"long match to exactly expected", block(1, lz_literals("ab") + lz_long_match(2, 1000)), 1002,
@@ -97,6 +138,11 @@
       {"first token a match", block(1, lz_match(1, 5) + lz_literals("abcdef")), 11,
        "error: Ошибка ссылки"},
       {"distance 0", block(1, lz_literals("abc") + lz_match(0, 5)), 8, "error: Ошибка ссылки"},
+      // Without their highest byte, 257 and 65537 would both read as the valid distance 1.
+      {"distance beyond the output by its second byte",
+       block(1, lz_literals("abc") + lz_match(257, 5)), 8, "error: Ошибка ссылки"},
+      {"distance beyond the output by its third byte",
+       block(1, lz_literals("abc") + lz_match(65537, 5)), 8, "error: Ошибка ссылки"},
       {"distance beyond the output", block(1, lz_literals("abc") + lz_match(4, 5)), 8,
        "error: Ошибка ссылки"},
       {"long match of length 4", block(1, lz_literals("abc") + lz_long_match(1, 4)), 11,
@@ -131,6 +177,11 @@
   expect_cases({
       {"exact", deflate_block(text), text.size(), text},
       {"bytes after the Deflate data are ignored", block(2, stream + "junk"), text.size(), text},
+      // The first inner block is written by hand: stored and not the last, the length 2, its
+      // complement, two bytes. It ends on a whole byte, so another stream can follow.
+      {"two blocks inside the stream",
+       block(2, "\x00\x02\x00\xFD\xFF"s + "ab" + deflate_raw(std::string(200, 'q'))), 202,
+       "ab" + std::string(200, 'q')},
       {"one byte more than expected", deflate_block(text + "!"), text.size(),
        "error: Неполный блок"},
       {"stops early", deflate_block(text.substr(1)), text.size(), "error: Неполный блок"},
@@ -142,21 +193,45 @@
   });
 }
 
+// Both ends of the sizes that read_block accepts. The full blocks are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print megabytes when one fails.
+TEST(ReadBlock, SmallestAndLargestContent) {
+  const std::size_t size = V2_BLOCK_BYTES;
+  const std::string full(size, 'm');
+  const auto lz = [](std::uint32_t length) {
+    return block(1, lz_literals("m") + lz_long_match(1, length));
+  };
+  EXPECT_EQ(decode(stored_block("a"), 1, WHOLE), "a");
+  EXPECT_TRUE(decode(stored_block(full), size, WHOLE) == full);
+  EXPECT_TRUE(decode(lz(V2_BLOCK_BYTES - 1), size, WHOLE) == full);
+  EXPECT_TRUE(decode(deflate_block(full), size, WHOLE) == full);
+  EXPECT_EQ(decode(lz(V2_BLOCK_BYTES), size, WHOLE), "error: Ошибка ссылки");
+  EXPECT_EQ(decode(deflate_block(full + "m"), size, WHOLE), "error: Неполный блок");
+}
+
 TEST(ReadBlock, StopsRightAfterItsPayload) {
   const std::string third(100, '3');
-  // One block of each method. The LZ payload is six bytes: two for the literal "x" with its token
-  // and four for the match, which decodes to 1 + 5 = 6 bytes.
-  StringSource source(stored_block("first") + block(1, lz_literals("x") + lz_match(1, 5)) +
-                      deflate_block(third));
-  for (std::string_view content :
-       {std::string_view("first"), std::string_view("xxxxxx"), std::string_view(third)}) {
-    auto block = read_block(source, content.size());
-    ASSERT_TRUE(block.has_value()) << block.error().text();
-    EXPECT_EQ(std::string(block->begin(), block->end()), content);
+  const std::string padded = deflate_raw(third) + "junk";
+  // One block of each method, then a padded one and a block that must be found behind the padding.
+  // The LZ payload is six bytes: two for the literal "x" with its token and four for the match,
+  // which decodes to 1 + 5 = 6 bytes.
+  const std::string bytes = stored_block("first") + block(1, lz_literals("x") + lz_match(1, 5)) +
+                            deflate_block(third) + block(2, padded) + stored_block("last");
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PiecewiseSource source(bytes, piece);
+    for (std::string_view content :
+         {std::string_view("first"), std::string_view("xxxxxx"), std::string_view(third),
+          std::string_view(third), std::string_view("last")}) {
+      auto block = read_block(source, content.size());
+      ASSERT_TRUE(block.has_value()) << block.error().text();
+      EXPECT_EQ(std::string(block->begin(), block->end()), content);
+    }
+    // Five headers of five bytes and payloads of 5, 6, the two Deflate sizes and 4. A reader that
+    // took bytes ahead of its payload would break the next block or this sum.
+    EXPECT_EQ(source.consumed(),
+              5 + 5 + 5 + 6 + 5 + deflate_raw(third).size() + 5 + padded.size() + 5 + 4);
   }
-  // Three headers of five bytes and payloads of 5, 6 and the Deflate size. A reader that took
-  // bytes ahead of its payload would break the next block or this sum.
-  EXPECT_EQ(source.consumed(), 5 + 5 + 5 + 6 + 5 + deflate_raw(third).size());
 }
 
 }  // namespace
